The tests for bringing the form back onto a monitor cover bounds well off every monitor, but not the borderline positions. Please also cover bounds that share a single pixel with a monitor, bounds that only touch a monitor's edge, and bounds in the gaps that two offset monitors leave in the virtual screen. A mistake there would strand the form out of sight or move it needlessly.

The rule is that bounds sharing at least one pixel with a monitor stay put, and any others move into the work area of the closest monitor. The rows that exercise it now are mostly generous. The bounds above the left monitor start at -900 and are 481 high, so they end at -419, 119 pixels above its top edge at -300. The whole-program cases use positions such as 5000 and 3000, or a spot well inside the left monitor. An off-by-one in the overlap test would pass all of these.

Two kinds of position can go wrong unnoticed. The first is the boundary itself: the right and bottom of a rectangle are exclusive, so a form whose left edge is at 1280 touches the primary without sharing a pixel, while one at 1279 can share one. The second is the gaps. With the left monitor 300 pixels higher than the primary and ending at 468, the virtual screen has empty corners below the left monitor and above the primary. Code that tested against the virtual screen instead of each monitor would leave a form there, where nobody can see it.

I extend the two existing tables instead of writing separate tests, because each row already pairs starting bounds with expected ones. In the table for the rule alone I also check `LiesOnAMonitor` against the same rows: it must be true exactly when the bounds stay, and true of wherever they end up. That ties the predicate and the placement together, so one cannot drift from the other. With several checks per row, `SCOPED_TRACE` names the row for all of them.

Two examples show the values. `Bounds(1279, -480, 356, 481)` ends at 1 vertically, so it shares only the pixel (1279, 0) with the primary and must stay. `Bounds(-600, 500, 356, 481)` is 32 pixels below the left monitor and 244 left of the primary, so it belongs to the left monitor, keeps its -600, and moves up to 468 - 481, which is -13. Neither position is checked by the present rows. Each gap also gets a position closer to the other monitor: `Bounds(-400, 700, 356, 300)` is 44 pixels from the primary and 232 below the left monitor, so it goes to the primary's left edge and up to 684, clear of the taskbar. Bounds of exactly the work area's size must land on it whole.

The whole-program table gets a smaller selection, enough to show that a real minimize and restore follows the same rule. There the primary's work area is the full 1024 pixels high, and the form is 400 by 300, so the one in the lower gap comes back at 168. I keep every distance clearly in favour of one monitor, since a tie has no stated winner. I also leave out bounds that overlap only the taskbar strip, because that is a separate question from these edges. The expectations follow from the documented rule, so no change to the back end should be needed.

@@ -54,8 +54,27 @@
       {"far up and left", Bounds(-5000, -5000, 356, 481), Bounds(-1024, -300, 356, 481)},
       {"above the left monitor", Bounds(-600, -900, 356, 481), Bounds(-600, -300, 356, 481)},
       {"larger than the monitor it comes to", Bounds(-9000, 0, 2000, 1500), Bounds(-1024, -300, 2000, 1500)},
+      {"exactly as large as the work area", Bounds(1280, 1024, 1280, 984), Bounds(0, 0, 1280, 984)},
+      // One shared pixel keeps the bounds where they are; an edge that only touches shares none.
+      {"one pixel on the primary", Bounds(1279, -480, 356, 481), Bounds(1279, -480, 356, 481)},
+      {"one pixel on the left monitor", Bounds(-1379, -780, 356, 481), Bounds(-1379, -780, 356, 481)},
+      {"touching the primary's right edge", Bounds(1280, 100, 356, 481), Bounds(1280 - 356, 100, 356, 481)},
+      {"touching the primary's corner", Bounds(1280, 1024, 356, 481), Bounds(1280 - 356, 984 - 481, 356, 481)},
+      {"touching the left monitor's top edge", Bounds(-600, -781, 356, 481), Bounds(-600, -300, 356, 481)},
+      // The gaps inside the virtual screen that no monitor covers: below the left monitor, which
+      // ends at 468, and above the primary.
+      {"below the left monitor, nearer it", Bounds(-600, 500, 356, 481), Bounds(-600, 468 - 481, 356, 481)},
+      {"below the left monitor, nearer the primary", Bounds(-400, 700, 356, 300), Bounds(0, 984 - 300, 356, 300)},
+      {"above the primary, nearer it", Bounds(400, -290, 356, 200), Bounds(400, 0, 356, 200)},
+      {"above the primary, nearer the left monitor", Bounds(20, -290, 356, 100), Bounds(-356, -290, 356, 100)},
   };
-  for (const auto& c : cases) EXPECT_EQ(win32::PlaceOnAMonitor(c.Bounds, layout), c.Placed) << c.What;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(win32::PlaceOnAMonitor(c.Bounds, layout), c.Placed);
+    // Bounds move exactly when they share no pixel with a monitor, and share some afterwards.
+    EXPECT_EQ(win32::LiesOnAMonitor(c.Bounds, layout), c.Placed == c.Bounds);
+    EXPECT_TRUE(win32::LiesOnAMonitor(c.Placed, layout));
+  }
 }
 
 TEST(Win32Placement, TheNearestMonitorHoldsTheMostOfTheBoundsOrLiesClosest) {
@@ -289,6 +308,11 @@
       {"far below", Bounds(200, 3000, 400, 300), Bounds(200, 724, 400, 300)},
       {"far up and left, nearer the left monitor", Bounds(-5000, -5000, 400, 300), Bounds(-1024, -300, 400, 300)},
       {"on the left monitor, still there", Bounds(-800, -200, 400, 300), Bounds(-800, -200, 400, 300)},
+      {"one pixel on the primary", Bounds(1279, -299, 400, 300), Bounds(1279, -299, 400, 300)},
+      {"touching the primary's right edge", Bounds(1280, 300, 400, 300), Bounds(880, 300, 400, 300)},
+      // Inside the virtual screen, where neither monitor reaches.
+      {"in the gap below the left monitor", Bounds(-800, 500, 400, 300), Bounds(-800, 168, 400, 300)},
+      {"in the gap above the primary", Bounds(500, -300, 400, 300), Bounds(500, 0, 400, 300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
